The plain loop that the ByteReplacement tests compare against packs its text and its count into a struct made only for that purpose. Every check must then unpack it, and the length of the tail is worked out in one place and borrowed from another string later. Make the reference loop and the comparison simpler to read, with every existing check and failure message kept as strict as it is.

`ReplacedByLoop` takes a string by value, replaces the matching bytes from `from` onwards, and returns a `TCounted` holding the changed string and the number of hits. That struct exists only to carry two results out of one function. `ExpectAsALoop` takes them apart again as `expected.replaced` and `expected.bytes`, so a reader has to learn a type before reaching the actual comparison. The function under test has a simpler shape: `Copy` writes bytes and returns the count. The reference loop can have the same shape.

I will let the loop change a string that it gets by reference and return the count, under the name `ReplaceByLoop`, since it now acts on its argument. `TCounted` then has no purpose and goes, and so does the `std::move` into it. In `ExpectAsALoop`, `expected` becomes a plain string that starts as a copy of `bytes`, and `replaced` is the number that both calls of `Copy` must return. The tail length gets the name `size`. At present the in-place call takes its length from `copied.size()`, which is correct but makes that call look as if it depended on the buffer of the previous check. As `ExpectAsALoop` never modifies `bytes`, it can take it by const reference.

I considered going further and running both calls of `Copy` in a loop over two destinations. That would save a line or two, but the two cases check different things: one writes the tail to a separate buffer, the other replaces in place and also shows that the bytes before `from` stay. A shared loop would hide which of them failed. I also keep `copied` filled with zeros rather than starting it as a copy of the source, because a `Copy` that forgot to write an unreplaced byte would otherwise go unnoticed.

Take `bytes` as "aAb", `from` as 1, `oldByte` as 'a' and `newByte` as 'x'. Without regard to case, the present loop returns a `TCounted` with "axb" and 1, and the checks compare `copied` with "xb" and `changed` with "axb". With the new lines `expected` is "axb" and `replaced` is 1, so the same values are compared. In the case-sensitive round the 'a' at index 0 lies before `from` and the 'A' does not match, so both versions expect "aAb" and 0. Where `from` equals the length of `bytes`, `size` is 0, `expected.substr(from)` is a valid empty string, and `Copy` is still called and must return 0.

The one new risk is that the loop now mutates its argument, so `expected` must be copied afresh for each value of `anyCase`. Declaring it inside the loop over `anyCase` ensures that; otherwise the second round would start from bytes already replaced. No new test is needed, because the four assertions remain, with the same operands in value and the same message on the last one.

@@ -13,12 +13,6 @@
 
 using vapp_text::ByteReplacement;
 
-// The bytes after a plain loop, and how many of them it replaced.
-struct TCounted {
-    std::string bytes;
-    std::size_t replaced = 0;
-};
-
 bool IsReplaced(char byte, char oldByte, bool anyCase) {
     const auto small = [](char letter) {
         // Folds only ASCII A–Z, so 0xC0 and 0xE0 stay different in any case.
@@ -27,32 +21,34 @@
     return anyCase ? small(byte) == small(oldByte) : byte == oldByte;
 }
 
-TCounted ReplacedByLoop(std::string bytes, std::size_t from, char oldByte, char newByte, bool anyCase) {
+// Replaces in place from `from` on, and gives the number of hits, as Copy does.
+std::size_t ReplaceByLoop(std::string& bytes, std::size_t from, char oldByte, char newByte, bool anyCase) {
     std::size_t replaced = 0;
     for (std::size_t at = from; at < bytes.size(); ++at) {
         if (!IsReplaced(bytes[at], oldByte, anyCase)) continue;
         bytes[at] = newByte;
         ++replaced;
     }
-    return {std::move(bytes), replaced};
+    return replaced;
 }
 
-void ExpectAsALoop(std::string bytes, std::size_t from, char oldByte, char newByte) {
+void ExpectAsALoop(const std::string& bytes, std::size_t from, char oldByte, char newByte) {
+    const std::size_t size = bytes.size() - from;
     for (const bool anyCase : {false, true}) {
-        const TCounted expected = ReplacedByLoop(bytes, from, oldByte, newByte, anyCase);
+        std::string expected = bytes;
+        const std::size_t replaced = ReplaceByLoop(expected, from, oldByte, newByte, anyCase);
         const ByteReplacement replacement(oldByte, newByte, anyCase);
         // Only the tail from `from` is copied out, and Copy must return the same count as the
         // loop.
-        std::string copied(bytes.size() - from, 0);
-        ASSERT_EQ(replacement.Copy(bytes.data() + from, copied.data(), copied.size()), expected.replaced);
-        ASSERT_EQ(copied, expected.bytes.substr(from));
+        std::string copied(size, 0);
+        ASSERT_EQ(replacement.Copy(bytes.data() + from, copied.data(), size), replaced);
+        ASSERT_EQ(copied, expected.substr(from));
         std::string changed = bytes;
         // The same call with the same source and destination checks replacing in place. The bytes
         // before `from` must stay as they were.
-        ASSERT_EQ(replacement.Copy(changed.data() + from, changed.data() + from, copied.size()),
-                  expected.replaced);
-        ASSERT_EQ(changed, expected.bytes) << static_cast<int>(oldByte) << " to " << static_cast<int>(newByte)
-                                           << (anyCase ? " in any case" : "");
+        ASSERT_EQ(replacement.Copy(changed.data() + from, changed.data() + from, size), replaced);
+        ASSERT_EQ(changed, expected) << static_cast<int>(oldByte) << " to " << static_cast<int>(newByte)
+                                     << (anyCase ? " in any case" : "");
     }
 }
 
